The options window tests share one fake UI, so file dialog requests recorded in one test, and any unused file dialog answers, are still there in the next. Every test should start with no file dialog answers or requests, so that its result doesn't depend on which tests ran earlier.

The class comment says outright that anything recorded in `ui_` carries over from one test to the next, because `init` renews the settings, the form and the view but never touches the fake UI. `speaksEnglishWhenEnglishIsChosenAndItFits` works around this by clearing `ui_.openRequests` just before its own click. That protects this one test only. Its own request stays in the vector afterwards, and `ui_.openAnswers` is not emptied there at all.

The order matters as soon as someone names the tests on the command line, since Qt Test runs them in the order given. Take the English test first and `pictureButtonChoosesTheFile` second. The English test leaves one request behind, the second test's click adds another, and `ui_.openRequests.size()` is 2. That second test probably expects exactly 1 without clearing first, so it would fail although the program is right. If `init` empties the vector, the size is 1 after the click in either order. The answers have a similar problem: one queued by a test that stops before its click stays in `ui_.openAnswers`, and a later click gets that path instead of the cancelled dialog that an empty queue gives.

I put the clearing in `init` because it runs before each test, even when the previous one failed. Adding another local clear to each test that counts requests would repeat the workaround and be easy to forget. Assigning a fresh `test::FakeUi` would reset everything, but it depends on the `Ui` base class being assignable, which I would have to check. Holding it through a pointer would change every use of `ui_`. `FakeUi` declares both containers as public members, so clearing these two directly is enough. It has to happen before the form and the view are built, so that it cannot discard anything recorded while they are created.

The local clear in the English test then has no purpose, and its comment about a count of 2 would be false, so both go. The checks for one request and for its filter text stay, and they now also pin down that `init` does the clearing: in a full run the count would be 2 without it. Other recordings in `ui_`, such as messages, still carry over, and the class comment has to say so.

@@ -59,12 +59,19 @@
 
 // Qt Test runs init before and cleanup after each private slot that is a test, so every test
 // starts with a new Settings, form and view. The temporary directory and the fake UI live as long
-// as the whole object, so anything recorded in ui_ carries over from one test to the next.
+// as the whole object. init empties the file dialog answers and requests in ui_; anything else
+// recorded there carries over from one test to the next.
 class OptionsViewTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init() {
+        // An answer left unused by a test that failed early must not reach the next test's click,
+        // and a test that counts requests must count only its own, in whatever order the tests
+        // run. Done before the form and the view are built, so nothing they ask for is lost.
+        ui_.openAnswers.clear();
+        ui_.openRequests.clear();
+
         // The directory is passed with a trailing slash, here and for Tfrm_main below. Keep this
         // before the form, which is built on *ini_.
         ini_ = std::make_unique<Settings>(dir_.path().toStdString() + "/");
@@ -397,9 +404,7 @@
         QCOMPARE(column("eigrid", 0), (QStringList{"Nutrient", "Protein", "Carbohydrate", "Fat"}));
         QCOMPARE(column("eigrid", 1).first(), QString("Amount in g"));
 
-        // ui_ is shared by all tests and still holds the request from pictureButtonChoosesTheFile,
-        // so without this the count below would be 2 in a full run.
-        ui_.openRequests.clear();
+        // init has emptied the requests in ui_, so the one counted below comes from this click.
         QTest::mouseClick(open, Qt::LeftButton);
         QCOMPARE(ui_.openRequests.size(), std::size_t{1});
         QCOMPARE(ui_.openRequests[0].filter, std::string("Tandorix database (*.tdd)|*.tdd"));
